The scroll bar pieces in the demo's main_scroll.dvg are plain filled rectangles. The up arrow and the down arrow are the same square with no arrow in it. The grayed, off, normal and on frames of a piece are identical, so the picture gives no sign of direction, of a scroll bar that cannot be used, or of a press.

Make the two arrows point their own way, and make the four states of the arrows and of the thumb look different. Keep the frame order and the frame sizes, and leave the other demo pictures as they are.

ScrollPieces promises more than it draws. Its comment gives the contract: the up arrow in frames 0 to 3, the thumb in frames 4 to 7, the down arrow in frames 8 to 11, and within each piece the states grayed, off, normal and on. The loop uses the frame number f for one decision, the height. The third argument to Solid is PIECE_INDEX for every f, so neither the piece nor the state reaches the pixels.

The result is two distinct pictures among twelve frames. Frames 0 to 3 and 8 to 11 are the same 16 by 16 square of index 3, and frames 4 to 7 are the same 16 by 12 rectangle of index 3. The existing comment even says that the four states of a piece look alike. For data that is meant to stand in for a usable interface this is a defect: code that picks the wrong state frame, or swaps the two arrows, looks exactly like code that works.

The pictures reach the game through BuildDemoDialogImages, whose files DemoData.cpp takes over in a loop. That loop needs nothing new, because the function still returns a path and bytes. What must hold is the shape of the file: twelve frames, in the same order, with the arrows at 16 by 16 and the thumb at 16 by 12. The game probably chooses frames by number and lays out the bar from their sizes, so I treat both as fixed.

The loop over a bare frame number is where the information gets lost, so I replace it with two nested loops, the outer one over the pieces and the inner one over the states. The outer loop runs up arrow, thumb, down arrow, and the inner one walks SCROLL_LOOKS in the order grayed, off, normal, on. That yields the documented numbering without any arithmetic on f, and the comparison `f >= 4 && f < 8` becomes a plain question of whether the piece is the thumb.

Each state is a row of data: a face index, an index for the top and left edges, one for the bottom and right edges, one for the arrow, and a shift in pixels. I prefer a table to a switch inside the drawing code, because the four rows can be compared at a glance and the drawing functions need not know what a state means. The normal state keeps PIECE_INDEX as its face, so the colour the bar has today stays in use.

The states differ in more than one way where it matters. Off and normal are both raised, with a light top left and a dark bottom right, and they differ in the brightness of the face. On swaps the two edge colours, darkens the face and moves the arrow one pixel down and right, which is the usual look of a pressed button. Grayed uses one dull index for both edges and the arrow, so it looks flat and faint. I do not know exactly when the game shows off and when it shows normal, so I keep the difference between those two mild; either one is a sensible look for a bar at rest.

For the arrows I considered drawing a character with DrawDemoCaption, which would be shorter. However, that function depends on a TrueType font and returns false when the font cannot be loaded, leaving the picture without its caption. An arrow is a handful of pixel rows, and a direction mark should not depend on a font. Setting the pixels directly also gives exact positions that a test can name.

The arrow has six rows. Row i counted from the tip covers the columns from centre - 1 - i to centre + i, so the widths run 2, 4, 6, 8, 10, 12. In a 16 pixel frame the centre is 8 and the top is (16 - 6) / 2 = 5, so the arrow occupies rows 5 to 10 and columns 2 to 13, which is centred exactly. The down arrow uses the same rows in the opposite order.

The pressed shift is the case to check for bounds, since DrawArrow does not clip. Shifted by one pixel, the arrow occupies rows 6 to 11 and columns 3 to 14. The right edge is column 15, so the arrow neither covers the edge nor wraps into the next row. The 12 pixel high thumb never gets an arrow; its edges and its face carry the state.

Edges meet in corners, so the order of drawing decides their colour. I draw the bottom row and the right column first, then the top row and the left column. The top right and bottom left corners therefore take the top left colour, and only the bottom right corner stays with the other one. Because the same function handles raised and sunken looks with swapped arguments, the corner rule is the same for both.

Take the up arrow in its normal state, frame 2. Today the pixel at column 0, row 0 is index 3, and so is the pixel at column 7, row 5. Afterwards the first is SCROLL_LIGHT, index 10, and the second is SCROLL_DARK, index 11, because it belongs to the tip. The pixel at column 2, row 5 stays index 3, the face. In frame 10, the normal down arrow, that same pixel at column 2, row 5 becomes 11, since the broad end of the arrow is on top there, and the tip sits at columns 7 and 8 of row 10. Today frames 2 and 10 are equal byte for byte.

The thumb shows the state change without an arrow. Frame 6, normal, and frame 7, on, are both 192 pixels of index 3 today. Afterwards frame 6 starts with 10 and ends with 11 around a face of 3, while frame 7 starts with 11 and ends with 10 around a face of 7. Index 0 is transparent in this format, and none of the looks uses it, so the pieces stay opaque as they are now.

The new looks need six more colours. Putting them into DialogPalette would be the shortest way, but that palette probably serves other dialog pictures too, and their bytes would change for colours that they never draw. ScrollPalette therefore starts from DialogPalette and fills indexes 6 to 11 for this one file. Indexes 1 to 5 keep their meaning, which is why PIECE_INDEX can still serve as the normal face.

A test should load main_scroll.dvg from the result of BuildDemoDialogImages and check for twelve frames with the sizes they have now. It should then check that the four frames of each piece differ from one another, and that the up and down frames of the same state differ. Because the unshifted arrow is centred, a stronger check is possible for grayed, off and normal: inside the edges, the down arrow is the up arrow with its rows reversed. The on state is better checked by its tip, which lies at columns 8 and 9 of row 6 in frame 3.

@@ -4,7 +4,8 @@
  * indexes, which WriteDvciFrames packs together with the palette that gives those indexes their
  * colours. The two public builders share ButtonImage for bordered looks, while captioned buttons
  * are filled first and then drawn over by DrawDemoCaption. BuildDemoFiles sets the caption font
- * directory before it calls either builder.
+ * directory before it calls either builder. The scroll pieces need no font: their edges and arrows
+ * are set pixel by pixel.
  */
 #include "demo/DemoButtons.h"
 
@@ -110,6 +111,8 @@
 constexpr UINT16 SCROLL_SIZE = 16;
 constexpr UINT16 THUMB_HEIGHT = 12;
 constexpr UINT16 TRACK_HEIGHT = 132;
+// Rows of a scroll arrow; each row is two pixels wider than the one before it, from 2 to 12.
+constexpr UINT16 ARROW_HEIGHT = 6;
 constexpr UINT16 TILE_SIZE = 16;
 constexpr UINT16 CONFIRM_WIDTH = 30;
 constexpr UINT16 CONFIRM_HEIGHT = 16;
@@ -121,10 +124,75 @@
 constexpr UINT8 CONFIRM_INK = 4;
 constexpr UINT8 CONFIRM_SHADOW = 5;
 constexpr UINT16 CONFIRM_STATES = 5;
+// Only ScrollPalette fills these; the scroll pieces use them next to PIECE_INDEX.
+constexpr UINT8 SCROLL_OFF_FACE = 6;
+constexpr UINT8 SCROLL_ON_FACE = 7;
+constexpr UINT8 SCROLL_GRAYED_FACE = 8;
+constexpr UINT8 SCROLL_GRAYED_INK = 9;
+constexpr UINT8 SCROLL_LIGHT = 10;
+constexpr UINT8 SCROLL_DARK = 11;
+
+enum class ScrollPiece
+{
+    UpArrow,
+    Thumb,
+    DownArrow,
+};
+
+// How a scroll piece looks in one state, as palette indexes.
+struct ScrollLook
+{
+    UINT8 ubFace;
+    UINT8 ubTopLeft;     // the top row and the left column
+    UINT8 ubBottomRight; // the bottom row and the right column
+    UINT8 ubArrow;
+    UINT16 usShift; // pixels the arrow moves down and right
+};
+
+// In the order of the frames of a piece: grayed, off, normal, on.
+constexpr ScrollLook SCROLL_LOOKS[] = {
+    // Edges of one dull colour make the grayed piece look flat.
+    {SCROLL_GRAYED_FACE, SCROLL_GRAYED_INK, SCROLL_GRAYED_INK, SCROLL_GRAYED_INK, 0},
+    {SCROLL_OFF_FACE, SCROLL_LIGHT, SCROLL_DARK, SCROLL_DARK, 0},
+    {PIECE_INDEX, SCROLL_LIGHT, SCROLL_DARK, SCROLL_DARK, 0},
+    // The swapped edges make the piece look pressed in.
+    {SCROLL_ON_FACE, SCROLL_DARK, SCROLL_LIGHT, SCROLL_DARK, 1},
+};
 
 DvciFrameSource Solid(UINT16 usWidth, UINT16 usHeight, UINT8 ubIndex)
 {
     return {0, 0, usWidth, usHeight, std::vector<UINT8>(size_t(usWidth) * usHeight, ubIndex)};
+}
+
+// Draws an edge one pixel wide along the four sides of the frame.
+void DrawEdges(DvciFrameSource* pFrame, UINT8 ubTopLeft, UINT8 ubBottomRight)
+{
+    const size_t uiWidth = pFrame->usWidth;
+    const size_t uiHeight = pFrame->usHeight;
+    // The top row and the left column come last, so they own the top right and bottom left corners.
+    for (size_t x = 0; x < uiWidth; ++x)
+        pFrame->indexes[(uiHeight - 1) * uiWidth + x] = ubBottomRight;
+    for (size_t y = 0; y < uiHeight; ++y)
+        pFrame->indexes[y * uiWidth + uiWidth - 1] = ubBottomRight;
+    for (size_t x = 0; x < uiWidth; ++x)
+        pFrame->indexes[x] = ubTopLeft;
+    for (size_t y = 0; y < uiHeight; ++y)
+        pFrame->indexes[y * uiWidth] = ubTopLeft;
+}
+
+// Draws a filled arrow into the middle of the frame, moved down and right by usShift. Nothing is
+// clipped: in a frame of SCROLL_SIZE a shift of 1 still leaves the edges free.
+void DrawArrow(DvciFrameSource* pFrame, bool fUp, UINT8 ubIndex, UINT16 usShift)
+{
+    const int iTop = (pFrame->usHeight - ARROW_HEIGHT) / 2 + usShift;
+    const int iCentre = pFrame->usWidth / 2 + usShift;
+    // i counts the rows from the tip, which is the lowest row of a down arrow.
+    for (int i = 0; i < ARROW_HEIGHT; ++i)
+    {
+        const int y = iTop + (fUp ? i : ARROW_HEIGHT - 1 - i);
+        for (int x = iCentre - 1 - i; x <= iCentre + i; ++x)
+            pFrame->indexes[size_t(y) * pFrame->usWidth + size_t(x)] = ubIndex;
+    }
 }
 
 Palette256 DialogPalette()
@@ -135,6 +203,19 @@
     palette[PIECE_INDEX] = PaletteEntry{200, 180, 130, 0};
     palette[CONFIRM_INK] = PaletteEntry{40, 25, 10, 0};
     palette[CONFIRM_SHADOW] = PaletteEntry{235, 220, 180, 0};
+    return palette;
+}
+
+// DialogPalette with the colours that only the scroll pieces need.
+Palette256 ScrollPalette()
+{
+    Palette256 palette = DialogPalette();
+    palette[SCROLL_OFF_FACE] = PaletteEntry{175, 155, 110, 0};
+    palette[SCROLL_ON_FACE] = PaletteEntry{150, 130, 90, 0};
+    palette[SCROLL_GRAYED_FACE] = PaletteEntry{120, 108, 88, 0};
+    palette[SCROLL_GRAYED_INK] = PaletteEntry{95, 85, 68, 0};
+    palette[SCROLL_LIGHT] = PaletteEntry{240, 225, 185, 0};
+    palette[SCROLL_DARK] = PaletteEntry{70, 50, 25, 0};
     return palette;
 }
 
@@ -151,16 +232,27 @@
     return WriteDvciFrames(DialogPalette(), {tile, Solid(SCROLL_SIZE, TRACK_HEIGHT, TILE_DARK)});
 }
 
+// One piece in one state; the thumb is lower than the arrows and carries no mark.
+DvciFrameSource ScrollFrame(ScrollPiece piece, const ScrollLook& look)
+{
+    const bool fThumb = piece == ScrollPiece::Thumb;
+    DvciFrameSource frame = Solid(SCROLL_SIZE, fThumb ? THUMB_HEIGHT : SCROLL_SIZE, look.ubFace);
+    DrawEdges(&frame, look.ubTopLeft, look.ubBottomRight);
+    if (!fThumb)
+        DrawArrow(&frame, piece == ScrollPiece::UpArrow, look.ubArrow, look.usShift);
+    return frame;
+}
+
 // Up arrow 0-3, thumb 4-7, down arrow 8-11: grayed, off, normal, on.
 std::vector<UINT8> ScrollPieces()
 {
     std::vector<DvciFrameSource> frames;
-    // Only the thumb's frames 4 to 7 are 12 pixels high, the arrows' are 16; the four states of a
-    // piece look alike.
-    for (int f = 0; f < 12; ++f)
-        frames.push_back(
-            Solid(SCROLL_SIZE, f >= 4 && f < 8 ? THUMB_HEIGHT : SCROLL_SIZE, PIECE_INDEX));
-    return WriteDvciFrames(DialogPalette(), frames);
+    // The order of both loops gives the frame numbers above.
+    for (const ScrollPiece piece :
+         {ScrollPiece::UpArrow, ScrollPiece::Thumb, ScrollPiece::DownArrow})
+        for (const ScrollLook& look : SCROLL_LOOKS)
+            frames.push_back(ScrollFrame(piece, look));
+    return WriteDvciFrames(ScrollPalette(), frames);
 }
 } // namespace
 
